The reminder window of QAVIN_PLUS_Due is tested only on days that someone has written into a table by hand. A window that opens a day early or closes a day late on any other day goes unnoticed, and so does an account set that shows up for the wrong user. The tests should also ask about every day from just before each stored setting's window to just after its settlement date, with and without looking ahead, for alice and for bob, on both storages. The existing cases should stay as they are.

The parameterised test in DueDates sends one request per TDueCase row and compares the reply with the rows written in c.Due. That reads well, and the hand-written answers should stay, because they don't depend on any calculation. The limit is coverage: a day is checked only if somebody wrote a row for it. SetUp stores six settings whose L_TXTS runs from 0 to 5, and each has its own opening and closing edge. Writing out every day around all six, for two users and several look-ahead values, would make a table nobody reviews.

The rule behind the window is short enough to state in the test. A setting is listed when the asked day is not after its settlement date, and when that day plus the days looked ahead has reached the date minus L_TXTS. L_DAYS is the settlement date minus the asked day. So I want a second suite that walks the days around each window and compares each reply with this rule, evaluated over the same settings the database holds.

Both suites must agree on what is stored. At present the six settings sit inside the SetUp loop as a temporary vector of tuples, so a test body cannot use them. I move them to a namespace-level table, kSettings, which also carries the fee name the reply shows. L_TXTS becomes an int because the rule does arithmetic with it, and SetUp turns it back into text for SingleAdd, so "3" and "0" go to the server exactly as before. The insertion order stays too: the 1002 setting for 2024-12-31 is stored after the one for 2025-01-02, so the reply's date order still differs from the order of entry.

The new suite needs its own parameters: a user and a number of days. I could run the sweep as another test on DueDates, but then it would repeat for every table row without using the row. Instead I turn the fixture into a template over the case type, DueSettings, and derive both suites from it. Since its base class is now dependent, SetUp has to reach Ok, FAlice, SingleAdd and the skip checks through this, and DueRows has to do the same for Call. DueDates keeps its name and its assertions, so its checks do not change.

The sweep does not need a whole year. For each setting I start one day before the window can open, which is the date minus L_TXTS minus the look-ahead minus one, and stop the day after the settlement date. That covers both edges and everything between them. With no look-ahead, the six settings come to 32 requests; with eight days ahead, they come to 80. Some days near the year end are asked more than once because the windows overlap, which is cheap enough that I would rather not add code to avoid it.

Take 2024-12-30 as an example. Under the present lines this day is checked only if a table row names it. In the sweep, alice without looking ahead must get 2024-12-31 for 1001 with 1 day left, 2024-12-31 for 1002 with 1 day left, and 2025-01-02 for 1001 with 3 days left. It is also the first day of the 1002 window, because that setting has L_TXTS 1. For bob the rule leaves out the 1002 row, so a leak of that account set on its opening day would fail the test.

Looking ahead is the other edge worth an example. With eight days ahead, 2024-01-20 reaches 2024-01-28, which is exactly 2024-01-31 minus 3, so the setting is due with 11 days left. On 2024-01-19 the same request reaches only 2024-01-27 and the reply must be empty. The sweep starts on 2024-01-19 for this setting, so it checks both sides of the edge. When no days are looked ahead, the request leaves the Days attribute out, which keeps the plain form of the request under test.

Order needs some care, because kSettings is not in reply order. The expected rows are strings that begin with an ISO date followed by a four-digit account set, so sorting them as text sorts by date and then by account set. No two of the settings share both values, so the fee name never decides the order. The reply itself is not sorted before the comparison, which means a wrong order from the server still fails.

Dates go through StrToDate, IncDay and FormatDateTime from the platform's DateTime header. Its TDateTime counts whole days, so stepping by one and subtracting two dates are exact, and leap February and the year end need no special handling in the test. The server may well use the same date functions, so an error in them could hide from the sweep. That is one more reason to keep the hand-written table, where the answers are literal text.

Each comparison prints its request on failure, so a broken edge names the day and the look-ahead. I use EXPECT_EQ so that one wrong day does not hide the ones after it. The sweep has five rows: both users with no look-ahead and with eight days ahead, and alice with one day ahead. Each row runs through EveryStorage, so SQLite and PostgreSQL are held to the same rule.

@@ -1,15 +1,36 @@
 // "QAVIN_PLUS_Due": which settlement dates a day falls in the reminder
 // window of (L_TXTS days before the date up to the date), at a month end, a
 // leap February, across a year end and with L_TXTS 0; the days looked
-// ahead; the database date as the default; only visible account sets.
+// ahead; the database date as the default; only visible account sets; and
+// every day around each stored setting's window against the rule itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/base/DateTime.h"
 #include "tests/server/ServerFixture.h"
 
 namespace {
 
 using V = std::vector<std::string>;
+
+struct TSetting {
+  int Fund;          // L_ZTBH
+  int Fylb;          // L_FYLB
+  const char* Fee;   // VC_FYLB
+  const char* Date;  // D_JSRQ
+  int Txts;          // L_TXTS
+};
+
+// What DueSettings stores, in this order (not the reply's).
+const TSetting kSettings[] = {
+    {1001, 1, "管理费", "2024-01-31", 3},
+    {1001, 2, "托管费", "2024-02-29", 0},
+    {1001, 1, "管理费", "2024-03-01", 1},
+    {1001, 1, "管理费", "2024-12-31", 5},
+    {1001, 1, "管理费", "2025-01-02", 4},
+    {1002, 2, "托管费", "2024-12-31", 1},
+};
 
 struct TDueCase {
   const char* Name;
@@ -38,24 +59,19 @@
     {"OnlyVisibleAccountSets", "<p Date=\"2024-12-31\"/>", true, {"2024-12-31 1001 管理费 0", "2025-01-02 1001 管理费 2"}},
 };
 
-class DueDates : public ServerStorageCaseTest<TDueCase> {
+// A database holding kSettings, for each row of a table of cases.
+template <class TCase>
+class DueSettings : public ServerStorageCaseTest<TCase> {
  protected:
   void SetUp() override {
-    ServerTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    for (const auto& [fund, fylb, date, txts] : std::vector<std::tuple<int, int, const char*, const char*>>{
-             {1001, 1, "2024-01-31", "3"},
-             {1001, 2, "2024-02-29", "0"},
-             {1001, 1, "2024-03-01", "1"},
-             {1001, 1, "2024-12-31", "5"},
-             {1001, 1, "2025-01-02", "4"},
-             {1002, 2, "2024-12-31", "1"},
-         })
-      Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(fund, fylb, 3, date, txts));
+    ServerStorageCaseTest<TCase>::SetUp();
+    if (this->IsSkipped() || this->HasFatalFailure()) return;
+    for (const TSetting& s : kSettings)
+      this->Ok(this->FAlice, "QAVIN_PLUS_ADD", this->SingleAdd(s.Fund, s.Fylb, 3, s.Date, std::to_string(s.Txts)));
   }
   // The reply's rows as TDueCase::Due writes them.
   V DueRows(const TSession& user, const std::string& request) {
-    const TCallResult r = Call(user, "QAVIN_PLUS_Due", request);
+    const TCallResult r = this->Call(user, "QAVIN_PLUS_Due", request);
     EXPECT_EQ(r.Result, 0) << r.Message;
     const V dates = ColumnTexts(r, "D_JSRQ"), books = ColumnTexts(r, "L_ZTBH"), fees = ColumnTexts(r, "VC_FYLB"),
             left = ColumnTexts(r, "L_DAYS");
@@ -65,6 +81,8 @@
   }
 };
 
+class DueDates : public DueSettings<TDueCase> {};
+
 TEST_P(DueDates, ListsTheDatesWhoseReminderWindowHolds) {
   const TDueCase& c = Case();
   EXPECT_EQ(DueRows(c.Bob ? FBob : FAlice, c.Request), c.Due);
@@ -72,6 +90,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, DueDates, ::testing::Combine(EveryStorage(), ::testing::ValuesIn(kCases)),
                          StorageCaseName<TDueCase>);
+
+struct TSweepCase {
+  const char* Name;
+  int Days;  // looked ahead; 0: the request names none
+  bool Bob;  // asked by bob, who sees only 1001
+};
+
+void PrintTo(const TSweepCase& c, std::ostream* os) { *os << c.Name; }
+
+const TSweepCase kSweeps[] = {
+    {"AliceToday", 0, false},
+    {"BobToday", 0, true},
+    {"AliceOneDayAhead", 1, false},
+    {"AliceEightDaysAhead", 8, false},
+    {"BobEightDaysAhead", 8, true},
+};
+
+class DueSweep : public DueSettings<TSweepCase> {
+ protected:
+  // The rows the rule gives for the day: the date has not passed, and its
+  // window has opened by the last day looked at. By date, then account set.
+  V RuleRows(TDateTime day) const {
+    const TSweepCase& c = Case();
+    V rows;
+    for (const TSetting& s : kSettings) {
+      const TDateTime date = StrToDate(s.Date);
+      const bool visible = !c.Bob || s.Fund == 1001;
+      if (visible && day <= date && IncDay(day, c.Days) >= IncDay(date, -s.Txts))
+        rows.push_back(std::string(s.Date) + " " + std::to_string(s.Fund) + " " + s.Fee + " " +
+                       std::to_string(static_cast<int>(date - day)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+TEST_P(DueSweep, EveryDayAroundAWindowFollowsTheRule) {
+  const TSweepCase& c = Case();
+  const std::string ahead = c.Days > 0 ? " Days=\"" + std::to_string(c.Days) + "\"" : "";
+  for (const TSetting& s : kSettings) {
+    const TDateTime date = StrToDate(s.Date);
+    // From the day before the setting can show to the day after its date.
+    for (TDateTime day = IncDay(date, -(s.Txts + c.Days + 1)); day <= IncDay(date); day = IncDay(day)) {
+      const std::string request = "<p Date=\"" + FormatDateTime("yyyy-mm-dd", day) + "\"" + ahead + "/>";
+      EXPECT_EQ(DueRows(c.Bob ? FBob : FAlice, request), RuleRows(day)) << request;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DueSweep, ::testing::Combine(EveryStorage(), ::testing::ValuesIn(kSweeps)),
+                         StorageCaseName<TSweepCase>);
 
 class Due : public ServerStorageTest {};
 
